When Undo or Redo is refused because another user changed a record, the message names that record, but the master table stays where it was. The user then has to look the record up by hand, possibly among rows read before the other user's change. After a refusal, the table should be read again and the named record made current, unless a record is being edited. If the search or the quick filter hides the record, the message should end by saying so. Otherwise the message text, the true or false result and the single count announcement stay as they are.

A refusal in `takeStep()` is the case where the call went through `ws.attempt()`, `result.done` is false and `result.refusedRecord` is not 0. Today the function then announces the count, shows an error that names the record and the step, and returns false. Nothing in that path touches the position of the master table. The message therefore says which record stands in the way and leaves the user to find it.

That is awkward because the refusal is about a difference between what this user last wrote and what the file holds now. The natural next step is to look at the record and decide whether the other user's version is fine. A record number is a poor search key in a viewer sorted by title, and the rows on screen may have been read before the other change. So I want two things on a refusal: the table read again, and the refused record made current.

The workspace already has the pieces. `Table::refresh()` is declared as re-reading the file because another program may have changed it, and `Workspace::returnToRecord()` makes a record current when it is still visible. I could compute a position myself from the record number and call `moveTo()`, but that would repeat what `returnToRecord()` is for. Both calls can probably raise a `DbError`, so I run them together in `ws.attempt()`, the same way the undo itself runs. If they fail, the user hears the engine's error and still gets the refusal message, without an extra sentence.

A record may exist and still not be shown, because the search or the quick filter leaves it out. Ending the search to reveal it would be wrong, since the user set it up on purpose. Staying silent would be confusing too, because the cursor would not be on the record the message names. So the message gets one more sentence in that case. `SearchState` tells the two causes apart through `isOn()` and `narrowed()`. When both are active I cannot tell cheaply which one excludes the record, so the wording becomes "the search or the quick filter".

A deleted record needs care, because it is absent from the view whatever the filter does, and blaming the search for that would be false. The record layout puts the deletion flag at offset 0, and dBASE marks a deleted record there with `*`. I check that byte before adding the sentence, and a deleted record keeps the message it has today. Reading the byte needs a valid record number, which is the same 1 to `physicalCount()` test that `recordName()` makes before it reads the title, so both use one small helper.

The other state to respect is an edit in progress. If the master table is in Edit or Insert state when the refusal comes back, refreshing or moving could post or disturb what the user is typing. I do not know whether `undo()` can return a refusal in that state; it still has to be checked. The safe choice is to do the extra work only in `Table::State::Browse` and otherwise show the message exactly as now.

Order matters in two places. The refusal text is built before the refresh, so the name is read from the table just as the undo call left it, and a failing refresh cannot affect it. The refresh then comes before `ws.announceCount()`, because reading the file again can bring in records that others added or deleted, and the count should reflect that. There is still exactly one announcement per call that reaches the history, and the error box still comes after it.

Take a refused step named "Edit" on record 12, titled "Vertigo", while record 40 is current and no search is on. The present lines show `Record 12 ("Vertigo") was changed by another user since: "Undo Edit" is not possible.` and leave record 40 current. The new lines show the same text, but record 12 is current behind the box. With a search on that excludes record 12, the present message is the same again, while the new one continues with `The record is hidden by the search.`

Nothing changes when the step is taken, when the call throws, or when the early return applies because there is no history, the mode is browse-only or no step exists in that direction. `undoLastStep()` and `redoLastStep()` keep returning false on a refusal, which the callers that test the result depend on. The cost is one re-read of the table per refusal, which is acceptable for a rare event that already interrupts the user with a box.

Tests should change a record through a second table object after a step, move the master table elsewhere, call `undoLastStep()` and expect false, the unchanged message and `currentRecord()` equal to the refused number. A second case should repeat this with a search that hides the record and expect the added sentence. A third should delete the record from the other copy with the search on and expect no such sentence. Redo goes through the same function, so one redo case is enough.

@@ -1,11 +1,12 @@
 /*
  * Wraps each command that changes records in an UndoHistory::Step, named from the table state or
  * from the count a run reports, so every write made during the call becomes one undo entry when
- * the step goes out of scope. Undo and redo share takeStep(), which reports a refused step and
- * names the record by its number and title.
+ * the step goes out of scope. Undo and redo share takeStep(), which reports a refused step, names
+ * the record by its number and title, and makes it the current one when it can be shown.
  */
 #include "app/workspace/records.h"
 
+#include "app/workspace/searchstate.h"
 #include "store/fieldtable.h"
 
 namespace kv {
@@ -18,6 +19,12 @@
     return table.state() == Table::State::Insert ? QStringLiteral("Add") : QStringLiteral("Edit");
 }
 
+// True for a record number whose bytes recordData() can give.
+bool inFile(const Table &table, std::uint32_t recno)
+{
+    return recno >= 1 && recno <= table.physicalCount();
+}
+
 // The record by its number and, when the catalogue has one, its title.
 QString recordName(const Table &table, std::uint32_t recno)
 {
@@ -25,12 +32,43 @@
     const int title = table.fieldIndex(fieldName(fields::Title));
     // The title is read only for a record number from 1 to physicalCount(); otherwise, or when the
     // title is empty, the name is just "Record 12".
-    if (title >= 0 && recno >= 1 && recno <= table.physicalCount()) {
+    if (title >= 0 && inFile(table, recno)) {
         const QString text = table.textOf(table.recordData(recno), title);
         if (!text.isEmpty())
             name += QStringLiteral(" (\"%1\")").arg(text);
     }
     return name;
+}
+
+// What may keep a record out of view, as a message names it; empty when nothing does.
+QString narrowedBy(const SearchState &search)
+{
+    if (search.isOn() && search.narrowed())
+        return QStringLiteral("the search or the quick filter");
+    if (search.isOn())
+        return QStringLiteral("the search");
+    return search.narrowed() ? QStringLiteral("the quick filter") : QString();
+}
+
+// Reads the master table again and makes the refused record current. Returns the sentence to add
+// to the message when the search or the quick filter hides the record, else an empty text.
+QString showRefused(Workspace &ws, std::uint32_t recno)
+{
+    Table &master = ws.master();
+    // A record being edited or added is not disturbed.
+    if (master.state() != Table::State::Browse)
+        return QString();
+    const bool ok = ws.attempt([&] {
+        master.refresh();
+        ws.returnToRecord(recno);
+    });
+    if (!ok || ws.currentRecord() == recno || !inFile(master, recno))
+        return QString();
+    const QString by = narrowedBy(ws.search());
+    // A deleted record ('*' in its first byte) is out of view whatever the search.
+    if (by.isEmpty() || *master.recordData(recno) == '*')
+        return QString();
+    return QStringLiteral(" The record is hidden by %1.").arg(by);
 }
 
 bool takeStep(Workspace &ws, bool back)
@@ -42,13 +80,18 @@
         return false;
     UndoHistory::Result result;
     const bool ok = ws.attempt([&] { result = back ? history->undo() : history->redo(); });
+    // The message appears only when the call went through but the history refused, and names the
+    // record it refused. The table is read again before the count is announced.
+    QString refusal;
+    if (ok && !result.done && result.refusedRecord != 0) {
+        refusal = QStringLiteral("%1 was changed by another user since: \"%2 %3\" is not possible.")
+                      .arg(recordName(ws.master(), result.refusedRecord),
+                           back ? QStringLiteral("Undo") : QStringLiteral("Redo"), result.step);
+        refusal += showRefused(ws, result.refusedRecord);
+    }
     ws.announceCount();
-    // The message appears only when the call went through but the history refused, and names the
-    // record it refused.
-    if (ok && !result.done && result.refusedRecord != 0)
-        ws.prompt().showError(QStringLiteral("%1 was changed by another user since: \"%2 %3\" is not possible.")
-                                  .arg(recordName(ws.master(), result.refusedRecord),
-                                       back ? QStringLiteral("Undo") : QStringLiteral("Redo"), result.step));
+    if (!refusal.isEmpty())
+        ws.prompt().showError(refusal);
     return ok && result.done;
 }
 
